The grid highlights whole rows, yet Ctrl+C copies only the current cell, and there is no way to take a row or the table into a spreadsheet.

Let the user right-click the grid and copy the current cell, the current row, or the whole table with its titles. Rows and tables should be tab-separated, contain the displayed texts and leave out hidden columns. A tab or line break inside a text must not split it across cells. The standard copy keys should now copy the row. Entries with nothing to copy should be disabled.

The constructor sets `SelectRows` and `SingleSelection`, so a click highlights a complete row. The grid adds no copy handling of its own, so the copy keys fall through to the default in `QAbstractItemView`, which puts the `Qt::DisplayRole` text of the current index on the clipboard. The user sees a row selected and gets one cell. That mismatch is the core of the problem, and there is no route at all for copying the complete table.

A concrete case shows it. Take a grid with the titles 客户号, 客户名称 and 追加保证金, whose first row displays 10023, Alpha and 1500.00. With that row highlighted and the first cell current, Ctrl+C gives "10023" today. Under the new lines it gives "10023", a tab, "Alpha", a tab and "1500.00", which a spreadsheet pastes into three cells. Copying the whole table puts a line with the three titles in front of the rows.

The natural place for a key change would be an override of `keyPressEvent` in `TDatasetGrid`, but that needs a new declaration in the class, and this work should stay inside the implementation. `QAction` objects owned by the grid avoid that. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the widget's own actions, so the menu and the keys share one definition and need no new member.

I bind the row action with `setShortcuts(QKeySequence::Copy)` rather than with a single shortcut. On some platforms the standard copy key has more than one binding, Ctrl+Insert for example. If I bound only the first, the other would still reach the default handler and copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has focus, and two grids on one form do not compete for them.

The change of meaning for Ctrl+C is deliberate, and it takes something away from anyone who uses it to pick up one account number. For that reason the menu keeps an entry for the current cell. It reads the index's default role, which is `Qt::DisplayRole`, so it yields the same text that the keys yield today, including any line break in it.

For rows and tables the text needs one more step. Tabs separate cells and line breaks separate rows, so a cell that contains either would shift everything after it. A displayed text of "A", a carriage return, a line feed and "B" becomes "A B" with one blank, because `ToClipboardCell` replaces the pair before it looks at single characters. "A", a tab and "B" also becomes "A B". Quoting such texts is the alternative, but programs differ in how they read quotes in pasted text, whereas a blank is read the same way everywhere.

I let the model supply this text under its own role, `kClipboardRole`, next to the display role in `data` and `headerData`. The cell branch starts from the same `CellText` call as the display branch, so the clipboard cannot drift away from what is on screen. The display role keeps returning its text unchanged for cells as well as titles, which matters because callers compare titles read through `headerData` with exact texts.

The set of columns comes from the horizontal header and not from the model's column list. `ShownColumns` walks the visual positions, maps each to its logical index and skips hidden sections. The copied order is therefore the order on screen even if a form moves or hides a column. I compute the list once per copy and pass it to `RowText`, so a table copy does not repeat that walk for each row.

The actions need a correct enabled state. Copying the cell or the row makes sense when there is a current row, and copying the table makes sense when the model has at least one row and at least one column. The column check covers a grid that receives its dataset before its columns: without it, the table entry would produce nothing but line breaks.

Two events can alter that state. One is a change of the current row, which the existing `currentRowChanged` handler already sees. The other is a model reset. `QItemSelectionModel::reset` clears the current index without emitting any signal, so relying on the first handler alone would leave the row entry enabled on a grid that has just been emptied. I therefore call the same `update_actions` lambda from both handlers, and once directly in the constructor so that a fresh grid starts with its entries disabled.

The order of slots matters in the reset case. The selection model is attached before the grid connects its own `modelReset` handler, and Qt calls slots in connection order, so `CurrentRow()` already reports -1 when `update_actions` runs. In the row handler the selection model has stored the new index before it emits. I place the call ahead of `MoveTo` and `rowChanged`, so a listener that inspects the grid finds the entries up to date, and the cursor movement and the emitted row number stay as they are.

When the row entry is disabled, its shortcut does not fire and the keys reach the default handler again. With no current index there is no text to copy, so the clipboard should keep its contents. Copying therefore never replaces something useful with an empty string merely because the grid is empty.

There are two interactions I still have to check. A host window with its own Ctrl+C action would make the shortcut ambiguous while a grid has focus, and a form that opens its own menu from a right-click on the grid would now find the event consumed. Neither is likely, since the grid is mostly used for display and row selection. A form that sets its own context menu policy after constructing the grid still gets its way, because it overrides the one set here.

A test should fill a small dataset, select a row, trigger the row action and compare the clipboard with the tab-joined displayed texts. It should then do the same for the table and expect the titles in the first line, with no line break after the last row. Further cases worth pinning down are a hidden column, a cell containing a tab or a line break, and the cell entry keeping that text untouched. One more should give the grid rows, replace the dataset with null and expect all three entries to be disabled, since that is the path where no row signal arrives.

@@ -3,17 +3,83 @@
  * into display text using its column list, and TDatasetGrid owns that model. The grid installs
  * dictionary display handlers on each dataset it is given and moves the dataset's cursor to follow
  * the current row. Every change of columns or dataset resets the model, which in turn resizes the
- * columns to their contents.
+ * columns to their contents. The context menu copies the current cell, the current row or the whole
+ * table to the clipboard.
  */
 #include "qnframeworkqt/grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+#include <functional>
 
 #include "qnframework/context.h"
 #include "qnframeworkqt/frame.h"
 
 namespace qn {
 namespace {
+
+// The model gives the text of a cell or a column title under this role as it goes into a copied
+// row: the displayed text, made to fit one cell of a tab-separated table.
+constexpr int kClipboardRole = Qt::UserRole;
+
+// Tabs and line breaks separate the cells and rows of a copied table, so within a text each of
+// them becomes a blank.
+QString ToClipboardCell(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The columns that are not hidden, in the order they have on the screen.
+std::vector<int> ShownColumns(const QTableView& grid) {
+  const QHeaderView* header = grid.horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+QString RowText(const QAbstractItemModel& model, const std::vector<int>& columns, int row) {
+  QStringList cells;
+  for (int column : columns) cells << model.index(row, column).data(kClipboardRole).toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The titles in the first line, then one line per row.
+QString TableText(const QTableView& grid) {
+  const QAbstractItemModel& model = *grid.model();
+  const std::vector<int> columns = ShownColumns(grid);
+  QStringList titles;
+  for (int column : columns) {
+    titles << model.headerData(column, Qt::Horizontal, kClipboardRole).toString();
+  }
+  QStringList lines;
+  lines << titles.join(QLatin1Char('\t'));
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, columns, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the grid that puts the result of `make_text` on the clipboard.
+QAction* AddCopyAction(QTableView* grid, const std::string& caption,
+                       std::function<QString()> make_text) {
+  auto* action = new QAction(Q(caption), grid);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [make_text = std::move(make_text)] {
+    QGuiApplication::clipboard()->setText(make_text());
+  });
+  grid->addAction(action);
+  return action;
+}
 
 // Sized to contents, a section leaves half a character of air on either side
 // of its title: a title that just fits touches the section lines, and with a
@@ -82,6 +148,7 @@
 QVariant TDatasetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return Q(CellText(index.row(), index.column()));
+  if (role == kClipboardRole) return ToClipboardCell(Q(CellText(index.row(), index.column())));
   if (role == Qt::TextAlignmentRole) {
     const auto& c = columns_[static_cast<size_t>(index.column())];
     // A column with any format is right-aligned, so its numbers line up on their last digits.
@@ -91,9 +158,10 @@
 }
 
 QVariant TDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != kClipboardRole) return {};
   if (orientation == Qt::Horizontal && section < static_cast<int>(columns_.size())) {
-    return Q(columns_[static_cast<size_t>(section)].title);
+    QString title = Q(columns_[static_cast<size_t>(section)].title);
+    return role == kClipboardRole ? ToClipboardCell(title) : title;
   }
   // Row headers count from 1 rather than from the 0-based row index.
   if (orientation == Qt::Vertical) return section + 1;
@@ -107,10 +175,26 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAlternatingRowColors(true);
+  // The single cell is copied exactly as displayed. The copy keys take the whole row, as that is
+  // what the selection highlights.
+  QAction* copy_cell =
+      AddCopyAction(this, "复制单元格", [this] { return currentIndex().data().toString(); });
+  QAction* copy_row = AddCopyAction(
+      this, "复制行", [this] { return RowText(model_, ShownColumns(*this), CurrentRow()); });
+  copy_row->setShortcuts(QKeySequence::Copy);
+  QAction* copy_table = AddCopyAction(this, "复制全部", [this] { return TableText(*this); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto update_actions = [this, copy_cell, copy_row, copy_table] {
+    copy_cell->setEnabled(CurrentRow() >= 0);
+    copy_row->setEnabled(CurrentRow() >= 0);
+    copy_table->setEnabled(model_.rowCount() > 0 && model_.columnCount() > 0);
+  };
+  update_actions();
   verticalHeader()->setDefaultSectionSize(22);
   horizontalHeader()->setStretchLastSection(true);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current, const QModelIndex&) {
+          [this, update_actions](const QModelIndex& current, const QModelIndex&) {
+            update_actions();
             int row = current.isValid() ? current.row() : -1;
             // The dataset's cursor follows the selection; rowChanged is still emitted with -1 when
             // no row is current.
@@ -118,7 +202,12 @@
             emit rowChanged(row);
           });
   // Titles show whole from the start, before any rows arrive.
-  connect(&model_, &QAbstractItemModel::modelReset, this, [this] { resizeColumnsToContents(); });
+  // A reset also drops the current row without a currentRowChanged, so the copy actions are
+  // updated here as well.
+  connect(&model_, &QAbstractItemModel::modelReset, this, [this, update_actions] {
+    resizeColumnsToContents();
+    update_actions();
+  });
 }
 
 void TDatasetGrid::SetDataset(std::shared_ptr<TJQDataset> dataset) {
